The install attribution reaches us once per installation. If no publisher bridge can take it at that moment, its two texts are written to the log and then lost for good, so the publisher never learns where that installation came from.

Please keep an undelivered attribution, across restarts too. Hand it over as soon as the manager starts, or next sends a design event or an event record to the bridge, with a bridge in place. It should go out once and ahead of that event. If a newer attribution arrives meanwhile, only the newer one counts.

OnAttribution builds two JSON texts, logs both, and then asks BridgeWrapper for the bridge. If the pointer is set, the first text goes to ReceiveAttributionData and the second to profileSet. If it is null, the function simply ends, and the comment above it says as much: with no bridge the texts are only logged. For an ordinary click record such a loss is tolerable, but an attribution is a different kind of data.

The difference is that the attribution does not come back. DesktopAttributionKit attributes an installation once, marks it as attributed in the preferences, and hands the result to the callback a frame later. The wrapper, on the other hand, is null until QuenlorSDKAdapter::Init has run. If the callback wins that race in the very first run, no later run repairs it.

There is a second way to lose it, and the null test does not catch it. QuenlorCurrentcyAdSingle is only a handle: when no bridge is installed in the process, its calls do nothing. A non-null wrapper is therefore no proof that anybody receives the texts. For something sent once I want both conditions, so the new ReceivingBridge returns the wrapper only when InstalledAdBridge also gives a bridge.

The simplest remedy would be a variable that holds the two texts until the bridge appears. That covers a late adapter in the same run, but not a player who closes the game first, and after a restart the kit stays silent. The texts have to survive the process, so they belong in the preference store. It also means that no static state carries over from one test to the next.

I use CryptoPrefs, because DesignEvent already keeps its first-time marks there and an attribution is not something to leave in plain preferences. Both texts go into one entry, Quenlor_Kept_Attribution, as a JSON object with the members record and profile. With two entries, a record could end up stored without its profile, and every reader would have to handle that half state. I do not call Save, since CryptoPrefs and the kit's own mark both use the engine's preference store and are probably written out together.

The texts are stored exactly as they were built, not as fields to be put together again later. That matters for profile.version, which OnAttribution sets from GameVersion. If the game is updated between the answer and the delivery, the profile still names the version that was running when the attribution arrived. I think that is the more useful reading for an install property, and it also means the delivery code needs no knowledge of the individual fields.

Next comes the moment of delivery. The end of Init is the natural first chance, but the adapter may well be initialised after the analytics, so Init alone could miss the bridge in every run. The two places that already look the bridge up for an event are the QuenlorSdk branch of DesignEvent and SendRecord. Calling SendKeptAttribution just before those lookups means the first event that can reach the bridge brings the kept attribution with it, and the attribution goes first.

A hook in the adapter's own Init would be more direct, but it would make the adapter know about attribution and would spread the feature over another file. Polling in an Update of this component would need a new override in the class. Using the existing sends costs one key lookup per event while a bridge is in place, and nothing beyond the bridge check when there is none. CryptoPrefs hashes the key for that lookup, which is small next to building and passing on an event.

Take a first run in which the answer arrives while currAdSingle is still null, and the game then records App_Fun_Click with a working bridge. Under the present lines the bridge receives one call, recordEvent, and the attribution exists only in the log. Under the new lines OnAttribution stores the entry, and SendRecord then produces ReceiveAttributionData, profileSet and recordEvent, in that order. The next record finds no entry and produces recordEvent alone.

Now take the same first run, but the player quits before the adapter is ready. Today the second run sends nothing about the attribution. With the change, if the bridge is already there when Init reaches its end, the two calls happen at that point. If it is not there yet, the entry stays untouched, because SendKeptAttribution checks the bridge before it takes anything out of the store, and the first design event or record after that delivers it.

The entry is deleted before the two calls are made, not after them. If a bridge reacted by triggering another event from inside the call, deleting afterwards would let that event find the entry again and send it twice. The price is that a crash between the deletion and the calls loses the attribution. DesignEvent makes the same choice for onlyFirst, where the mark is stored before anything is sent, so I stay consistent with it.

A newer answer must win over an older one. When OnAttribution finds a working bridge, it deletes any kept entry and then hands over the fresh texts, so an outdated profile cannot follow later and overwrite the newer one. When it finds none, SetString replaces the old entry under the same key. In both cases at most one attribution is waiting, and the bridge does not receive a stale one after a newer one.

The entry may also be unreadable, for example after the CryptoPrefs key settings have changed. GetString then gives an empty text, json::parse with exceptions off gives a discarded value, and KeptText returns an empty string for anything that is not an object with a string member of that name. If either text is empty, the entry is already gone, one error line is logged and nothing is sent. Handing over half an attribution would be worse than none, and keeping the entry would repeat the error at every event.

A test should let an attribution arrive without a bridge, then install one, send a record, and expect the three calls in order, followed by a second record that adds just its own call. A variant should have the wrapper but no installed bridge, and another should deliver through Init on a new manager over the same store. One more should let a second attribution arrive before delivery and expect only its texts. With a bridge present from the start, the attribution calls keep their present order and content.

@@ -27,6 +27,9 @@
 // The limit itself is refused: a name of 39 bytes passes, one of 40 does not. The count is in
 // bytes, so a non-ASCII letter takes more than one.
 constexpr std::size_t kUsageNameLimit = 40;
+// The encrypted preference that holds an attribution no bridge has taken yet. Both of its texts are
+// in this one entry, so a record is never stored without its profile.
+constexpr const char* kKeptAttributionKey = "Quenlor_Kept_Attribution";
 
 // The manager Instance found or made last. It is a handle rather than a plain pointer, so Instance
 // can test whether it still leads to an object before using it.
@@ -49,6 +52,60 @@
     // missing key on a const object.
     const auto it = adSource.find(key);
     return it == adSource.end() ? ordered_json("") : ordered_json(*it);
+}
+
+// The two JSON texts made from one attribution result. They are kept and handed over together.
+struct AttributionTexts {
+    std::string record, profile;
+};
+
+// The wrapper, but only when a bridge is installed behind it; without one its calls do nothing.
+// Events may be lost that way, the attribution may not, as it comes once per installation.
+QuenlorCurrentcyAdSingle* ReceivingBridge() { return InstalledAdBridge() ? BridgeWrapper() : nullptr; }
+
+void HandOverAttribution(QuenlorCurrentcyAdSingle& bridge, const AttributionTexts& texts) {
+    bridge.ReceiveAttributionData(texts.record);
+    bridge.profileSet(texts.profile);
+}
+
+// Stores the texts for a later moment or a later run. An attribution kept before is replaced.
+void KeepAttribution(const AttributionTexts& texts) {
+    ordered_json kept;
+    kept["record"] = texts.record;
+    kept["profile"] = texts.profile;
+    CryptoPrefs::SetString(kKeptAttributionKey, Dump(kept));
+    LogTool::DebugLog("no bridge takes the attribution yet, it is kept");
+}
+
+// One text of the kept entry; empty when the entry is no object or has no such text.
+std::string KeptText(const json& kept, const char* name) {
+    if (!kept.is_object()) return "";
+    const auto it = kept.find(name);
+    return it != kept.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Removes the kept attribution from the preferences and returns it; none when nothing is kept or
+// the entry cannot be read. An unreadable entry is removed too, so it is reported only once.
+std::optional<AttributionTexts> TakeKeptAttribution() {
+    if (!CryptoPrefs::HasKey(kKeptAttributionKey)) return std::nullopt;
+    const json kept = json::parse(CryptoPrefs::GetString(kKeptAttributionKey), nullptr, false);
+    CryptoPrefs::DeleteKey(kKeptAttributionKey);
+    AttributionTexts texts{KeptText(kept, "record"), KeptText(kept, "profile")};
+    if (!texts.record.empty() && !texts.profile.empty()) return texts;
+    LogTool::Error("the kept attribution cannot be read and is dropped");
+    return std::nullopt;
+}
+
+// Hands a kept attribution to the bridge if there is one by now. The bridge is tested first, so
+// without one the entry stays where it is. The entry is gone before the calls are made, so an
+// event sent from within them cannot deliver it a second time.
+void SendKeptAttribution() {
+    auto* bridge = ReceivingBridge();
+    if (!bridge) return;
+    if (const auto texts = TakeKeptAttribution()) {
+        LogTool::DebugLog("the kept attribution goes to the bridge");
+        HandOverAttribution(*bridge, *texts);
+    }
 }
 
 }  // namespace
@@ -141,10 +198,14 @@
     // The config is moved into the kit, so the callback and all other settings must be in place
     // before this line.
     attribution->StartKit(std::move(config));
+    // An earlier run may have ended before a bridge could take its attribution. If there is none
+    // yet in this run either, the first event that finds one delivers it.
+    SendKeptAttribution();
 }
 
 // Turns one attribution result into two JSON texts, a short record and a fuller profile, and gives
-// both to the bridge. With no bridge they are only logged.
+// both to the bridge. With no bridge they are logged and kept in the preferences until one is
+// there.
 void QuenlorAnalyticsManager::OnAttribution(const AttributionResult& result) {
     LogTool::DebugLog("attribution received");
     // Filled by position: the order here must match the order of the fields in
@@ -166,12 +227,15 @@
     if (result.costAmount) profile.attribution_costAmount = static_cast<float>(*result.costAmount);
     profile.attribution_costCurrency = result.costCurrency;
     profile.version = GameVersion();
-    const std::string recordJson = record.ToJson(), profileJson = profile.ToJson();
-    LogTool::DebugLog(recordJson);
-    LogTool::DebugLog(profileJson);
-    if (auto* bridge = BridgeWrapper()) {
-        bridge->ReceiveAttributionData(recordJson);
-        bridge->profileSet(profileJson);
+    const AttributionTexts texts{record.ToJson(), profile.ToJson()};
+    LogTool::DebugLog(texts.record);
+    LogTool::DebugLog(texts.profile);
+    if (auto* bridge = ReceivingBridge()) {
+        // An older attribution still waiting must not follow this one and overwrite its profile.
+        CryptoPrefs::DeleteKey(kKeptAttributionKey);
+        HandOverAttribution(*bridge, texts);
+    } else {
+        KeepAttribution(texts);
     }
 }
 
@@ -211,6 +275,8 @@
             LogTool::Error("Error sort=" + sort + " type=" + type + " position=" + position);
             return;
         }
+        // A waiting attribution goes ahead of the event.
+        SendKeptAttribution();
         if (auto* bridge = BridgeWrapper()) bridge->quenlorEventLog(sort, type, position, extra);
         else LogTool::DebugLog(kNoBridgeLine);
     }
@@ -233,6 +299,8 @@
 void QuenlorAnalyticsManager::SendRecord(const BridgeEventJson& record) {
     const std::string values = EventValuesText(record);
     LogTool::DebugLog(record.eventname + " " + values);
+    // As with design events, a waiting attribution goes first.
+    SendKeptAttribution();
     if (auto* bridge = BridgeWrapper()) bridge->recordEvent(record.eventname, values);
     else LogTool::DebugLog(kNoBridgeLine);
 }
